The Script window tests always have the file dialogs of Load and Save accepted, so nothing covers a user who backs out of one. The fixture should let a test choose whether a file dialog is accepted or dismissed.

With that, cover these cases:
- a dismissed Save or Load leaves the file and the typed text alone and shows no message;
- the same window can still save, and still runs its own text, after a dismissal;
- a failed save can be repeated;
- a saved script runs on Run, not on saving or loading.

The existing checks must stay.

The test that saves and loads text installs its own responder for the common dialogs. That responder records the OPENFILENAME it is given, writes the local `chosen` into `ofn.file`, and always returns true. As far as the Script window is concerned, the user therefore accepts whatever dialog comes up. The responder has a bool result through which it can also say no, but that answer is never used here.

This matters because backing out of a file dialog is an ordinary action, and a handler can easily get it wrong. If the code behind IDC_SCRIPT_SAVE ignored the dialog's answer and simply used the name, each present check on saving would still pass. The same is true of IDC_SCRIPT_LOAD. A dismissed Load that replaced what the user had typed would lose work, and a dismissed Save that wrote anyway would overwrite a file the user had decided to leave alone.

The responder belongs in the fixture, because several tests now need it. I add `AnswerFileDialogs`, which takes the path and an `Answer` that is either `kChoose` or `kDismiss`, with `kChoose` as the default. The recorded dialogs move to a member, `dialogs_`. The existing test then needs one call where it had two locals and a responder written out in full.

An enum reads better than a bool here. `AnswerFileDialogs(path, false)` would leave the reader guessing whether false means dismissed or something about the file, whereas `Answer::kDismiss` says it at the call. I also considered treating an empty path as a dismissal, but that would tie two separate facts together and rule out the stricter check described next.

The responder fills in `ofn.file` even when it dismisses the dialog. This is deliberate: a handler that looks at the name and not at the answer then has a perfectly usable name to go wrong with. If the name stayed empty on dismissal, such a handler might fail to open anything and look correct by accident.

Take a file holding `' old` and a window whose text is `kept`. With the present responder, pressing Save gives the window the name and true, so the file would become `kept`. With `kDismiss` the window gets the same name and false, so the file must still read `' old`. Pressing Load next must leave `kept` in the edit control, where an accepted dialog would have offered `' old`.

A check that nothing happened can pass simply because nothing was asked. So the dismissal test also requires exactly two recorded dialogs and compares their flags with the values the existing test already pins: 2 for Save and 0x1004 for Load. That shows both buttons really reached their dialog before being turned down. It also requires that no message box was logged, since a dismissal is not an error.

The second case starts from a name with no file behind it. After the dismissed Save, `fs::Exists` must be false. The test then switches the answer to `kChoose` while the window is still open and presses Save again, and the file must hold `first`. This catches a handler that leaves the window in a bad state after a dismissal, which a test with a single press cannot do.

For Load there is a consequence beyond the text on the screen, namely what Run executes. The file sets the user property `from` to `file`, while the typed text sets it to `edit`. After a dismissed Load and a press of IDOK, the global host must read `edit`. Comparing the edit control alone would miss a window that had quietly taken the file's text for its next run.

The present failed-save block closes the window, then checks that the old file survives and that the message names the file. What the user needs next is to try again. The new case makes the first write fail, clears the fault with `fs::test::Reset()`, checks that one box came up and that the text is still there, and saves again in the same window. The file must then hold `precious`, and the box count must stay at 1.

The last case joins saving, loading and running. A script that defines `G` and calls it is saved in one window and loaded in a second. After each of those the user property `g` must still be empty. A third window loads the script and presses IDOK, and only then must the property read `loaded`. This separates the three buttons, which a comparison of file bytes cannot do.

The rewritten test keeps its checks as they are: the UTF-8 bytes, the flags, the `txt` extension, the starting folder, the box counts and the message's file name. The only differences are that it reads `dialogs_` and that the first choice of file and the change to the missing file go through `AnswerFileDialogs`. Calling it again installs a new responder but does not clear `dialogs_`, so the count of 2 after the second window still means two dialogs since the test began.

Lifetimes improve slightly. The present responder captures two locals of the test body by reference, and they die when the body ends. The new one holds the path and the answer by value and reaches `dialogs_` through the fixture object, which outlives the body. The base fixture probably clears the responder between tests, as the present test already relies on that; this is worth checking, but nothing here makes it worse.

I do not touch the window's own code. The new expectations rest on the usual meaning of a dismissed dialog and on behaviour the present checks already establish: Save writes the edit's text as UTF-8, Load puts the file's text in the edit, and a failed save shows one box. The comment at the head of the file lists what the tests cover, so it gains the dismissed dialog.

@@ -1,7 +1,7 @@
 // The Script window on the null display: runs that build on each other
 // until the window closes, errors, handlers that must not outlive the
-// window, loading and saving text (also when saving fails), the input
-// panel, and the window as it is drawn.
+// window, loading and saving text (also when saving fails or the file
+// dialog is dismissed), the input panel, and the window as it is drawn.
 #include <cstring>
 
 #include "app_world.h"
@@ -49,6 +49,22 @@
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
     size_t Boxes() const { return win::MessageBoxLog().size(); }
+
+    // What the user does with a file dialog.
+    enum class Answer { kChoose, kDismiss };
+    // Answers the file dialogs from now on and records them in dialogs_. The
+    // name is filled in for a dismissed dialog too, so that a window that
+    // looks at the name and not at the answer is caught.
+    void AnswerFileDialogs(const WString& path, Answer answer = Answer::kChoose) {
+        win::SetCommonDialogResponder({[this, path, answer](OPENFILENAME& ofn, bool) {
+                                           dialogs_.push_back(ofn);
+                                           ofn.file = path;
+                                           return answer == Answer::kChoose;
+                                       },
+                                       nullptr, nullptr});
+    }
+
+    std::vector<OPENFILENAME> dialogs_;  // as the window asked for them
 };
 
 TEST_F(ScriptWindow, RunsAddUpUntilTheWindowCloses) {
@@ -99,30 +115,23 @@
 
 TEST_F(ScriptWindow, TextSavedAndLoadedAgainAndAFailedSave) {
     const WString text = u"' \u0391\u03b2\u03b3 \u5730\u56f3\nMsgBox \"\u00e9\"";
-    WString chosen = u"\\Docs\\s.vbs";
-    std::vector<OPENFILENAME> dialogs;
-    win::SetCommonDialogResponder({[&](OPENFILENAME& ofn, bool) {
-                                       dialogs.push_back(ofn);
-                                       ofn.file = chosen;
-                                       return true;
-                                   },
-                                   nullptr, nullptr});
+    AnswerFileDialogs(u"\\Docs\\s.vbs");
     Open([&](HWND dlg) {
         Type(dlg, text);
         Press(dlg, IDC_SCRIPT_SAVE);
     });
     const std::string bytes = Get("Docs/s.vbs");
     EXPECT_EQ(bytes, text::ToUtf8(text));  // UTF-8, no byte-order mark
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].flags, 2u);
-    EXPECT_EQ(dialogs[0].defExt, u"txt");
-    EXPECT_EQ(dialogs[0].initialDir, GetPreferences()->Data().paths.applets);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].flags, 2u);
+    EXPECT_EQ(dialogs_[0].defExt, u"txt");
+    EXPECT_EQ(dialogs_[0].initialDir, GetPreferences()->Data().paths.applets);
     Open([&](HWND dlg) {
         Press(dlg, IDC_SCRIPT_LOAD);
         EXPECT_EQ(GetDlgItemTextString(dlg, IDC_SCRIPT_TEXT), text);
     });
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].flags, 0x1004u);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].flags, 0x1004u);
     EXPECT_EQ(Boxes(), 0u);
 
     // A save that fails says so, with the file's name, and the old file stays.
@@ -136,13 +145,96 @@
     ASSERT_EQ(Boxes(), 1u);
     EXPECT_NE(win::MessageBoxLog()[0].text.find(u"\\Docs\\s.vbs"), WString::npos);
     // A file that cannot be read leaves the text and says so.
-    chosen = u"\\Docs\\missing.vbs";
+    AnswerFileDialogs(u"\\Docs\\missing.vbs");
     Open([&](HWND dlg) {
         Type(dlg, u"kept");
         Press(dlg, IDC_SCRIPT_LOAD);
         EXPECT_EQ(GetDlgItemTextString(dlg, IDC_SCRIPT_TEXT), u"kept");
     });
     EXPECT_EQ(Boxes(), 2u);
+}
+
+// A dismissed file dialog is no failure: the file and the text stay as they
+// are and no box comes up.
+TEST_F(ScriptWindow, ADismissedFileDialogChangesNothing) {
+    PutFile("Docs/old.vbs", "' old");
+    AnswerFileDialogs(u"\\Docs\\old.vbs", Answer::kDismiss);
+    Open([&](HWND dlg) {
+        Type(dlg, u"kept");
+        Press(dlg, IDC_SCRIPT_SAVE);
+        EXPECT_EQ(GetDlgItemTextString(dlg, IDC_SCRIPT_TEXT), u"kept");
+        Press(dlg, IDC_SCRIPT_LOAD);
+        EXPECT_EQ(GetDlgItemTextString(dlg, IDC_SCRIPT_TEXT), u"kept");
+        EXPECT_TRUE(IsWindow(dlg));
+    });
+    // Both dialogs did come up.
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[0].flags, 2u);
+    EXPECT_EQ(dialogs_[1].flags, 0x1004u);
+    EXPECT_EQ(Get("Docs/old.vbs"), "' old");
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+// A dismissed save makes no file, and the same window can still save.
+TEST_F(ScriptWindow, SavesAfterADismissedSave) {
+    AnswerFileDialogs(u"\\Docs\\fresh.vbs", Answer::kDismiss);
+    Open([&](HWND dlg) {
+        Type(dlg, u"first");
+        Press(dlg, IDC_SCRIPT_SAVE);
+        EXPECT_FALSE(fs::Exists(u"\\Docs\\fresh.vbs"));
+        AnswerFileDialogs(u"\\Docs\\fresh.vbs");
+        Press(dlg, IDC_SCRIPT_SAVE);
+    });
+    EXPECT_EQ(Get("Docs/fresh.vbs"), "first");
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+// After a dismissed load a run takes the window's text, not the file's.
+TEST_F(ScriptWindow, RunsItsOwnTextAfterADismissedLoad) {
+    PutFile("Docs/other.vbs", "Application.UserProperties(\"from\") = \"file\"");
+    AnswerFileDialogs(u"\\Docs\\other.vbs", Answer::kDismiss);
+    Open([&](HWND dlg) {
+        Type(dlg, u"Application.UserProperties(\"from\") = \"edit\"");
+        Press(dlg, IDC_SCRIPT_LOAD);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(Text("Application.UserProperties(\"from\")"), "edit");
+}
+
+// A failed save leaves the text in the window, to be saved once more.
+TEST_F(ScriptWindow, AFailedSaveCanBeRepeated) {
+    AnswerFileDialogs(u"\\Docs\\again.vbs");
+    Open([&](HWND dlg) {
+        Type(dlg, u"precious");
+        fs::test::FailNthWrite(1);
+        Press(dlg, IDC_SCRIPT_SAVE);
+        fs::test::Reset();
+        EXPECT_EQ(Boxes(), 1u);
+        EXPECT_EQ(GetDlgItemTextString(dlg, IDC_SCRIPT_TEXT), u"precious");
+        Press(dlg, IDC_SCRIPT_SAVE);
+    });
+    EXPECT_EQ(Get("Docs/again.vbs"), "precious");
+    EXPECT_EQ(Boxes(), 1u);  // the second save had nothing to say
+}
+
+// Saving and loading a script do not run it; the Run button does.
+TEST_F(ScriptWindow, ASavedScriptRunsOnlyWhenAsked) {
+    AnswerFileDialogs(u"\\Docs\\run.vbs");
+    Open([&](HWND dlg) {
+        Type(dlg, u"Sub G\nApplication.UserProperties(\"g\") = \"loaded\"\nEnd Sub\nG");
+        Press(dlg, IDC_SCRIPT_SAVE);
+    });
+    EXPECT_EQ(Text("IsEmpty(Application.UserProperties(\"g\"))"), "True");
+    Open([&](HWND dlg) { Press(dlg, IDC_SCRIPT_LOAD); });
+    EXPECT_EQ(Text("IsEmpty(Application.UserProperties(\"g\"))"), "True");
+    Open([&](HWND dlg) {
+        Press(dlg, IDC_SCRIPT_LOAD);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(Text("Application.UserProperties(\"g\")"), "loaded");
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(ScriptWindow, TheInputPanelFollowsTheEditsFocus) {
